The chain subcommand reports one object per image. When a rectangle holds several separate white parts, the others are ignored and nothing shows that they exist, so users must know a rectangle for each part in advance.

Add an `--objects N` option (1 to 1000) that measures up to N objects of the rectangle, row by row from the top left. The record should give the total as `objects`, then `object_1`, `object_2` and so on, each with its `first_pixel`, its size in `pixels` and the usual chain results. Without the option, output must stay as it is.

Today the function handed to `RunBatch` reads an image, settles the rectangle `r` and fills one `Record` with a single `found`, a single `count` and a single set of measures. The help text says the same: it traces the outer boundary of the first white (255) object in a rectangle. An image with several parts therefore gives the figures of one part, and no field tells the user that there were more.

The cause is that the record has the shape of one trace. `RNK_ChainCode` is documented to trace the first 255 object found in the rectangle, and it has no parameter for choosing another one. Anything beyond that first object has to be arranged on this side of the call, by controlling which pixels the trace is given.

The obvious loop is to trace, erase the object that was traced and trace again until the count is 0. I don't trust that stopping rule. An object of a single pixel has no neighbour to step to, so its trace probably stores no codes, and a count of 0 would then look like an empty rectangle. One speck of noise ahead of the real parts would end the loop and hide them all.

So I find the objects here instead of inferring them from the traces. A scan goes over the rows of `r` from the top and over each row from the left. At the first pixel that is 255, `TakeObject` collects the whole object by flood fill and clears it from the image. The scan then goes on, and each later 255 pixel it meets belongs to an object that has not been taken yet. The order depends only on the scan, which is easy to document.

The fill uses eight neighbours because the chain codes 0..7 include the diagonal steps. With four neighbours, two squares that touch at a corner would be listed as two objects, although the library could walk across that corner in one trace. The fill also stays inside `r`, so a part that crosses the edge of the rectangle is measured as the piece within it. The list of collected pixels serves as the queue too, so a large object costs heap memory and no recursion depth.

Each object is then copied into a blank image of the same size, traced there and wiped again. This matters for nested shapes: the bounding box of a white ring also contains any white part lying in its hole, and a trace on the shared image could meet the wrong one. In the blank image there is one object. Its bounding box is the rectangle for the trace, so the library doesn't search the full area again for each object. The top of the box is the row of the first pixel, because the scan reaches the topmost row of an object first.

The measuring code should exist once, so I turn it into a local function, `trace`, which takes an image, a rectangle and the record to fill. Reading the image, checking `--rect` and writing the `image` and `rect` fields move to the function given to `RunBatch`. Without `--objects` that function calls `trace` once with the whole image and `r`, then returns. The fields keep their order, since `image` and `rect` are still written before `found` and `count`.

The default code limit follows the rectangle passed to `trace`, so small objects get small buffers. An explicit `--max-count` applies to each object separately, and `complete` is judged for each object as well. The cost is that a very large `--max-count` sizes large buffers once per measured object. I accept that, because the user chose the number and the default avoids it.

For the output I put one nested record per object directly into the image's record, under `object_1`, `object_2` and so on. A JSON array would be the more natural form for scripts, but the output code documents nested records for the table and says nothing of arrays of records. The numbered names work in both forms. Fields print in the order they are added, so I create `objects` with 0 before the scan and fill in the total afterwards, which keeps it ahead of the details.

The limit of 1000 keeps the record at a readable size on a noisy image. Objects beyond N are still taken and counted, only not traced, so `objects` larger than N tells the user that some were left out. An image without white pixels gives `objects` 0 and no nested records. Each nested record starts with `first_pixel` and `pixels`, so even a speck without codes can be located and recognised by its size, although its `found` is then probably false.

Take a 20 x 10 image with a 3 x 3 white square at columns 2..4 and rows 2..4, and a white block at columns 10..13 and rows 3..5. The present code uses the default limit 4 * 200 + 8 = 808 and reports one of the two, most likely the square with 8 codes. With `--objects 5` the record says `objects` 2. `object_1` has `first_pixel` 2,2 and 9 pixels, and its trace has a limit of 4 * 9 + 8 = 44 codes. `object_2` has `first_pixel` 10,3, 12 pixels and a limit of 56. With `--objects 1` the total is still 2, but only `object_1` is present.

Now add a single white pixel at 0,0 to that image. The scan meets it first, so it becomes `object_1` with 1 pixel, and the square and the block move to `object_2` and `object_3`. An erase-and-repeat loop would probably have stopped at that pixel and reported nothing.

Tests should pin the two-part image with N above and below the number of objects, the speck in front of larger parts, and a white part inside a ring, which must appear as an object of its own. Two squares touching at a corner should count as one object, and a rectangle that cuts a part should give only the pixels inside it. A run without `--objects` should be compared field by field with today's record, and 0 and 1001 should be refused by the option's range check.

@@ -1,9 +1,10 @@
 /*
  * cmd_chain.cpp - the chain subcommand: the chain code of the outer boundary
  * of the first white (255) object in a rectangle, traced by Ranoke, with its
- * perimeter, area and compactness.
+ * perimeter, area and compactness. With --objects the same is given for each
+ * of the first N objects.
  *
- *   visiontool chain IMAGE... [--rect L,T,R,B] [--max-count N] [--codes] [--json]
+ *   visiontool chain IMAGE... [--rect L,T,R,B] [--max-count N] [--objects N] [--codes] [--json]
  */
 #include <algorithm>
 #include <string>
@@ -25,12 +26,35 @@
 // narrows it to int, so this value must stay below INT_MAX.
 constexpr long long kMaxCodes = 1LL << 26;
 
+// Bounds --objects, because every measured object adds a nested record to the output.
+constexpr long long kMaxObjects = 1000;
+
+// Clears the white object that holds start from the image, looking only inside r (inclusive), and
+// returns its pixels. Diagonal neighbours belong to it, as the chain codes step diagonally too.
+std::vector<tagPOINT> TakeObject(GrayImage& image, const tagRECT& r, tagPOINT start) {
+    std::vector<tagPOINT> taken{start};
+    image.at(start.x, start.y) = 0;
+    // The list is also the queue: the neighbours of the pixels before i are already taken.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const tagPOINT p = taken[i];
+        for (int y = std::max(p.y - 1, r.top); y <= std::min(p.y + 1, r.bottom); ++y) {
+            for (int x = std::max(p.x - 1, r.left); x <= std::min(p.x + 1, r.right); ++x) {
+                if (image.at(x, y) != 255) continue;
+                image.at(x, y) = 0;
+                taken.push_back({x, y});
+            }
+        }
+    }
+    return taken;
+}
+
 // Holds what the parser writes and what Run reads. The two option pointers record whether --rect
 // and --max-count were given, in which case they replace the defaults Run derives from each image.
 struct ChainCommand {
     std::vector<std::string> images;
     std::string rect;
     long long max_count = 0;
+    long long max_objects = 0;  // 0 when --objects is not given
     bool list_codes = false;
     OutputOptions output;
     CLI::Option* rect_opt = nullptr;
@@ -46,12 +70,8 @@
         auto* area = ranoke.GetCxx<decltype(RNK_GetArea)>("RNK_GetArea");
         auto* compactness = ranoke.GetCxx<decltype(RNK_GetCompactness)>("RNK_GetCompactness");
 
-        return RunBatch(inputs.files, output, [&](const std::string& in) {
-            GrayImage image = ReadImage(in);
-            // Corners are inclusive, so a 640 x 480 image gives 0,0,639,479.
-            tagRECT r{0, 0, image.width - 1, image.height - 1};
-            if (*rect_opt) r = RectOption(rect);
-            CheckRectInImage(r, image, RectBounds::kInclusive, "--rect");
+        // Traces the first object of the image inside r and adds its results to rec.
+        const auto trace = [&](GrayImage& image, const tagRECT& r, Record& rec) {
             // A boundary visits each pixel of the rectangle at most a few times.
             const long long pixels = (long long)(r.right - r.left + 1) * (r.bottom - r.top + 1);
             // A 640 x 480 rectangle allows 4 * 307200 + 8 = 1228808 codes. At 4096 x 4096 the
@@ -65,9 +85,6 @@
             // the range the buffers can hold.
             count = std::clamp(count, 0, limit);
 
-            Record rec;
-            rec["image"] = in;
-            rec["rect"] = {r.left, r.top, r.right, r.bottom};
             rec["found"] = count > 0;
             rec["count"] = count;
             // A trace that stops exactly at the limit also counts as incomplete, because the count
@@ -91,6 +108,47 @@
                 rec["compactness"] = compactness(codes.data(), count);
                 if (list_codes) rec["codes"] = std::vector<int>(codes.begin(), codes.begin() + count);
             }
+        };
+
+        return RunBatch(inputs.files, output, [&](const std::string& in) {
+            GrayImage image = ReadImage(in);
+            // Corners are inclusive, so a 640 x 480 image gives 0,0,639,479.
+            tagRECT r{0, 0, image.width - 1, image.height - 1};
+            if (*rect_opt) r = RectOption(rect);
+            CheckRectInImage(r, image, RectBounds::kInclusive, "--rect");
+            Record rec;
+            rec["image"] = in;
+            rec["rect"] = {r.left, r.top, r.right, r.bottom};
+            if (max_objects == 0) {
+                trace(image, r, rec);
+                return rec;
+            }
+
+            // Added before the scan so that the total prints ahead of the objects.
+            rec["objects"] = 0;
+            // Each object is traced alone in a blank image, so no other object can be met first.
+            GrayImage alone(image.width, image.height);
+            int total = 0;
+            for (int y = r.top; y <= r.bottom; ++y) {
+                for (int x = r.left; x <= r.right; ++x) {
+                    if (image.at(x, y) != 255) continue;
+                    const std::vector<tagPOINT> members = TakeObject(image, r, {x, y});
+                    if (++total > max_objects) continue;  // counted, not measured
+                    tagRECT box{x, y, x, y};
+                    for (const tagPOINT& p : members) {
+                        alone.at(p.x, p.y) = 255;
+                        box = {std::min(box.left, p.x), y, std::max(box.right, p.x), std::max(box.bottom, p.y)};
+                    }
+                    // These two also describe an object too small to give any codes.
+                    Record object;
+                    object["first_pixel"] = {x, y};
+                    object["pixels"] = members.size();
+                    trace(alone, box, object);
+                    for (const tagPOINT& p : members) alone.at(p.x, p.y) = 0;
+                    rec["object_" + std::to_string(total)] = object;
+                }
+            }
+            rec["objects"] = total;
             return rec;
         });
     }
@@ -107,7 +165,8 @@
         "Chain code, perimeter, area and compactness of an object with Ranoke.\n"
         "Trace the outer boundary of the first white (255) object in a rectangle with Ranoke\n"
         "and print its chain code length, perimeter, enclosed area and compactness\n"
-        "(perimeter^2 / (4 pi area)). Codes 0..7 step right, up-right, up, ... down-right.");
+        "(perimeter^2 / (4 pi area)). Codes 0..7 step right, up-right, up, ... down-right.\n"
+        "With --objects, measure several objects, row by row from the top left.");
     sub->add_option("images", cmd->images, "input images or folders")->required()->type_name("IMAGE");
     cmd->rect_opt = sub->add_option("--rect", cmd->rect,
                                     "columns L..R and rows T..B, all inclusive (default: the whole image)")
@@ -116,6 +175,9 @@
     cmd->max_opt = sub->add_option("--max-count", cmd->max_count, "stop the trace after N codes")
                        ->check(CLI::Range(1LL, kMaxCodes))
                        ->type_name("N");
+    sub->add_option("--objects", cmd->max_objects, "count the objects and measure the first N of them")
+        ->check(CLI::Range(1LL, kMaxObjects))
+        ->type_name("N");
     sub->add_flag("--codes", cmd->list_codes, "list the chain codes");
     AddOutputOptions(sub, &cmd->output);
     sub->callback([cmd, &tool] { tool.action = [cmd, &tool] { return cmd->Run(tool); }; });
